When a fault list names a kind more than once, as in "drop,late,drop", the repeated kind strikes more often than the others. The random faults are meant to be equally likely among the chosen kinds, so a repeated name quietly skews a soak run. Naming a kind again should make no difference, whether the list comes from text or is set directly in `RandomFaults`. `ParseFaultKinds` should return such a kind once. Lists without repeats must keep drawing the same faults from the same seed; a list with repeats may replay differently than before.

`RandomFaultSource::Next` picks the kind with `m_faults.kinds[m_generator() % m_faults.kinds.size()]`. That is a pick by position in the vector, so it is a fair pick among kinds only if each kind holds one position. Nothing in the present code makes sure of that. `RandomFaults` documents all kinds as equally likely, and a repeated entry breaks that promise without any sign of it.

Repeats can arrive by two routes. `ParseFaultKinds` looks up each name and calls `push_back` on whatever it finds, so a name given twice yields two entries. The `RandomFaultSource` constructor then takes the vector as it comes: it erases `None` and substitutes the full set if the vector is empty, but it does not look for duplicates. A program that fills `RandomFaults::kinds` itself therefore meets the same problem without the parser being involved.

Take "drop,late,drop". Today the parser returns `Drop`, `Late`, `Drop`, and `Next` reduces the draw modulo 3. Remainders 0 and 2 both give `Drop` and only remainder 1 gives `Late`, so about two thirds of the struck exchanges lose their request. A draw of 5 gives 5 % 3 = 2, which is `Drop`. With distinct kinds the vector is `Drop`, `Late`, the same draw gives 5 % 2 = 1, which is `Late`, and the two kinds share the strikes evenly.

I want the guarantee in the constructor, because every draw goes through it and it covers both routes. The parser should also stop returning repeats: the command line and the soak bench both take its result, and a list that says `Drop` twice does not describe what will be drawn. Both places need the same small test, so I put it in one helper, `AddOnce`, which appends a kind unless the vector already holds it. A linear `std::find` is enough, since there are only eight kinds.

Rejecting a repeated name in the parser is the other obvious choice, and I decide against it. The documented meaning of an empty result is that a name is unknown, and "drop" is a known name however often it appears. A rejection would also turn a list that is accepted today into an error, and it would do nothing for a vector that is set directly.

Sorting the vector and applying `std::unique` would remove repeats in fewer lines, but it would reorder the kinds. Order matters here because the pick goes by position: for `Late`, `Drop` an even draw means `Late`, while after sorting it would mean `Drop`. That would change what a seed replays even for lists that have no repeats. Keeping the first mention of each kind in its place avoids this, so a list without repeats has the same size and order as now, and the same draw selects the same kind.

In the constructor I gather the existing rules and the new one in `KindsToDraw`. It walks the wanted kinds, skips `None`, adds each other kind once, and falls back to `kRandomFaultKinds` when nothing remains. An empty vector and a vector holding only `None` therefore still mean every kind. A vector of `None`, `Late`, `Late` becomes a single `Late`; today it becomes two entries that both say `Late`, so the outcome there is the same, because any draw modulo 1 is 0.

There is one visible consequence for lists that do contain repeats: an old seed no longer replays the same faults with them. The modulus changes, so some picks change. `Late`, `Split` and `Garbage` also take further draws from the generator, so a changed pick can shift everything that follows it. I see no way to keep those sequences and also make the kinds equally likely, and the documented probability is the one to honour. The pick itself still costs exactly one draw.

The comments need to follow. The opening comment says that a replay needs the same sequence of exchanges; it should also say that the kinds and their order matter, and that a repeated kind counts once. The rule about `None` moves with the code that applies it. At the pick I want a short remark that the kinds are distinct, since the fairness of the modulo rests on that and the line does not show it by itself.

A test should pin down that `ParseFaultKinds("drop,late,drop")` returns `Drop` and then `Late`. It should also check that a source built with `Drop`, `Late`, `Drop` makes the same sequence of draws as one built with `Drop`, `Late` from the same seed and rate. That comparison is exact, so it needs no statistical tolerance, and it exercises the constructor without the parser. A third case could compare a vector of `None`, `Drop`, `Drop` with a plain `Drop`, which covers the skipping of `None` together with the removal of repeats.

@@ -2,7 +2,9 @@
  * Draws random line faults from a seeded generator and applies them to exchanges.
  * RandomFaultSource::Next makes one FaultDraw per exchange, and StrikeAnswer changes the answer
  * bytes for the kinds that alter them. The first draw decides whether an exchange is struck, and
- * further draws follow only then, so replaying a seed needs the same sequence of exchanges.
+ * further draws follow only then, so replaying a seed needs the same sequence of exchanges and
+ * the same kinds in the same order. A kind that is listed more than once counts once, which keeps
+ * all kinds equally likely.
  */
 #include "RandomFaults.h"
 
@@ -21,6 +23,24 @@
   // mt19937 yields 0 to 2^32 - 1, and a draw strikes below the threshold. Rate 0.05 gives
   // 214748364; rate 1 gives 2^32, above every draw, which is why 64 bits are needed.
   return static_cast<std::uint64_t>(clamped * kDrawRange);
+}
+
+// Appends the kind unless the list holds it already.
+void AddOnce(std::vector<RandomFault>& kinds, RandomFault kind) {
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+// The kinds to pick from: each wanted kind once, because a repeated one would hold two places and
+// strike twice as often as the others. A draw picks by position, so the kinds stay in the order of
+// their first mention: Late, Drop, Late gives Late, Drop.
+std::vector<RandomFault> KindsToDraw(const std::vector<RandomFault>& wanted) {
+  std::vector<RandomFault> kinds;
+  for (const RandomFault kind : wanted) {
+    if (kind != RandomFault::None) AddOnce(kinds, kind);
+  }
+  // None is never drawn, and if nothing else remains every kind is used.
+  if (kinds.empty()) kinds.assign(kRandomFaultKinds.begin(), kRandomFaultKinds.end());
+  return kinds;
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     const std::string_view key = list.substr(0, comma);
     const auto found = std::find(kKeys.begin(), kKeys.end(), key);
     if (found == kKeys.end()) return std::nullopt;
-    kinds.push_back(kRandomFaultKinds[static_cast<std::size_t>(found - kKeys.begin())]);
+    // A name given again adds nothing: "drop,late,drop" gives Drop and Late.
+    AddOnce(kinds, kRandomFaultKinds[static_cast<std::size_t>(found - kKeys.begin())]);
     if (comma == std::string_view::npos) return kinds;
     list.remove_prefix(comma + 1);
   }
@@ -71,14 +92,14 @@
 
 RandomFaultSource::RandomFaultSource(const RandomFaults& faults)
     : m_generator(faults.seed), m_threshold(ThresholdOf(faults.rate)), m_faults(faults) {
-  std::erase(m_faults.kinds, RandomFault::None);
-  // None is never drawn, and if nothing else remains every kind is used.
-  if (m_faults.kinds.empty()) m_faults.kinds.assign(kRandomFaultKinds.begin(), kRandomFaultKinds.end());
+  m_faults.kinds = KindsToDraw(faults.kinds);
 }
 
 FaultDraw RandomFaultSource::Next() {
   FaultDraw strike;
   if (m_generator() >= m_threshold) return strike;
+  // The kinds are distinct, so each holds one place and all are equally likely. With Drop and Late,
+  // an even draw gives Drop and an odd one Late.
   strike.fault = m_faults.kinds[m_generator() % m_faults.kinds.size()];
   switch (strike.fault) {
     case RandomFault::Late: {
